Looking up a point by number goes wrong after a table loses rows off its end, as in a rolled-back load, and AppendPoint then adds new rows before the next lookup. FindPointIndex can miss a new point, or return a row that now holds another number. AppendPoint can also return a row that is not row PointCount, if the dropped rows are still in Points. Both should behave as if the dropped rows had never existed. FindPointIndex should also never return a row whose Number differs from the number asked for, because loads use the answer to recognise repeated points.

FindPointIndex keeps a lazily built index from point number to first row, and indexedRows records how many rows that index covers. If indexedRows is greater than PointCount, the lookup concludes that the table shrank, releases the index and rebuilds it. If indexedRows is smaller, it inserts only the rows past indexedRows. This relies on one assumption: a shrink is still visible in the two counters when the next lookup comes.

That assumption fails when rows are appended between the shrink and the lookup. AppendPoint only calls emplace_back and increments PointCount, and it never looks at indexedRows. Once enough new rows have arrived, PointCount reaches or passes indexedRows again, and the check in FindPointIndex has nothing left to detect. The index then still describes the dropped rows, while the table holds different points in those positions.

Take rows 1 to 5 with numbers 101 to 105, all indexed by an earlier lookup, so indexedRows is 5. A rollback cuts the table to 3 rows, and then AppendPoint adds 201, 202 and 203 as rows 4, 5 and 6. At the next lookup indexedRows is 5 and PointCount is 6, so only row 6 is inserted. Asking for 201 gives nullopt although row 4 holds it. Asking for 104 gives row 4, which holds 201. Both answers are wrong, and nothing signals it.

This matters because of how the result is used. Both the coordinate reader and the GIS import dereference the optional directly for a number they have just taken from the table, and compare the row with the count before the load. They rely on every row in the table being found. A false miss there means reading an empty optional, and a stale row can make a new point look like a repeated one, or the reverse.

The last moment at which the shrink can be seen is just before the next row goes in, so AppendPoint is the right place to act. If indexedRows is greater than PointCount at that point, I drop the index through InvalidatePointIndex. This sets indexedRows to 0, so later appends only pay for an integer comparison, and the next lookup rebuilds from row 1. In the example, the first append after the rollback sees 5 against 3 and releases the index. The lookup then indexes all six rows, finds 201 in row 4 and returns nullopt for 104.

There is a second weakness in the same function. AppendPoint returns Points.back() and is documented to return the row whose index is the new PointCount. That only holds if Points has exactly PointCount + 1 elements beforehand, counting element 0. If a rollback lowers PointCount from 5 to 3 and leaves Points with 6 elements, the new row becomes element 6 while PointCount becomes 4. Row 4 is then still the dropped point, and the new point lies outside the counted rows.

I therefore trim Points to PointCount + 1 elements before appending, but only when it is longer than that. With the values above it goes to 4 elements, and the new row becomes element 4, which matches PointCount. Shrinking a vector needs no allocation, so the trim adds no new way for an append to fail. I leave the opposite mismatch alone: a vector shorter than the count is a different error, and filling it with empty points would only hide it.

Both steps answer the same question, namely what remains of rows the table no longer counts, so I put them in one small static function that runs first in AppendPoint. For a table that was never shortened, both conditions are false and the append does what it does today.

The existing shrink check in FindPointIndex has to stay. A table can be shortened and queried with no append in between, and then the lookup is the first code to notice. That case works now and continues to work through the same comparison.

One gap lies outside AppendPoint: code can write straight into the elements of Points. The documented rule is that anything changing the numbers of existing rows calls InvalidatePointIndex, and I keep that rule. Still, a hit is cheap to check, because the returned row is at hand and its Number can be compared with the argument. If they differ, the index as a whole is suspect, so I drop it, rebuild it and look once more. After a rebuild every entry comes from the current rows, so one repetition is enough.

I considered verifying misses as well, but a miss offers no row to compare, and proving it would mean scanning the table on every unsuccessful lookup. Rereading the already indexed rows whenever the table grows would also catch more, but it would destroy the lazy extension that keeps loading file after file cheap. So the hit check is a safeguard against a wrong row, and it does not replace InvalidatePointIndex for code that rewrites numbers in place.

The lookup now needs to build the index from two places, so the extension loop moves into its own static function with the same Reserve and Insert calls. Dropping the index is likewise needed in a function that takes a const PointTable. The two index members are mutable, so a static helper taking a const reference can do it, and InvalidatePointIndex forwards to that helper. No declaration changes, and the first row holding a number still wins, because rows are inserted in ascending order.

A test should build the five-row table, look up a number, shorten it to three rows, append three new numbers and then check both 201 and 104. It should repeat this with exactly two appended rows, where the counters end up equal at 5 and today's lookup inserts nothing at all. A further case should lower only PointCount and check that the reference from AppendPoint is the element at PointCount. Finally, overwriting an indexed row's Number directly and asking for the old number should give nullopt, or another row that really holds it.

@@ -5,7 +5,17 @@
 
 namespace kestrova {
 
+// A table can lose rows off its end (a rolled-back load) with no lookup before the next
+// row comes. Only until that row is in do the counts show it: the row has to land right
+// behind the last one that counts, and the index must not keep the lost rows.
+static void SettleShortenedTable(PointTable& table) {
+  const size_t used = static_cast<size_t>(table.PointCount) + 1;  // with element 0
+  if (table.Points.size() > used) table.Points.resize(used);
+  if (table.indexedRows > table.PointCount) InvalidatePointIndex(table);
+}
+
 SurveyPoint& AppendPoint(PointTable& table) {
+  SettleShortenedTable(table);
   table.Points.emplace_back();
   ++table.PointCount;
   return table.Points.back();
@@ -74,24 +84,38 @@
   count_ = 0;
 }
 
-void InvalidatePointIndex(PointTable& table) {
+// The index is mutable, so a lookup in a const table can drop it as well.
+static void DropPointIndex(const PointTable& table) {
   table.numberIndex.Release();
   table.indexedRows = 0;
 }
 
+void InvalidatePointIndex(PointTable& table) {
+  DropPointIndex(table);
+}
+
+// Brings the index up to rows 1..PointCount. Only the rows past indexedRows are read, so
+// loading file after file does not index the earlier ones again.
+static void ExtendPointIndex(const PointTable& table) {
+  if (table.indexedRows >= table.PointCount) return;
+  table.numberIndex.Reserve(static_cast<size_t>(table.PointCount));
+  for (int32_t r = table.indexedRows + 1; r <= table.PointCount; ++r)
+    table.numberIndex.Insert(table.Points[r].Number, r);
+  table.indexedRows = table.PointCount;
+}
+
 std::optional<int32_t> FindPointIndex(const PointTable& table, int32_t number) {
-  if (table.indexedRows > table.PointCount) {
-    // The table shrank (a rolled-back load): start over.
-    table.numberIndex.Release();
-    table.indexedRows = 0;
+  // The table shrank (a rolled-back load) and AppendPoint has not run since: start over.
+  if (table.indexedRows > table.PointCount) DropPointIndex(table);
+  ExtendPointIndex(table);
+  int32_t row = table.numberIndex.Find(number);
+  if (row != 0 && table.Points[row].Number != number) {
+    // The row was written over behind the index's back, and others may have been too:
+    // start over. Every entry then comes from the rows as they are, so once is enough.
+    DropPointIndex(table);
+    ExtendPointIndex(table);
+    row = table.numberIndex.Find(number);
   }
-  if (table.indexedRows < table.PointCount) {
-    table.numberIndex.Reserve(static_cast<size_t>(table.PointCount));
-    for (int32_t r = table.indexedRows + 1; r <= table.PointCount; ++r)
-      table.numberIndex.Insert(table.Points[r].Number, r);
-    table.indexedRows = table.PointCount;
-  }
-  const int32_t row = table.numberIndex.Find(number);
   if (row == 0) return std::nullopt;
   return row;
 }
